LocalTicks and FromLocalTicks must undo each other, yet they rely on separately written arithmetic: a month table, a leap-year rule, a formula for the days before a year, and fixed cycle lengths. Today a change to one that no longer fits the others still compiles, and dates come out wrong at run time. kMaxTicks is also unchecked against this calendar. We want the build itself to fail when year lengths, cycle lengths, kMaxTicks or the date conversion in the two directions stop agreeing. Results for valid moments and in-range tick counts must stay as they are.

The two conversions are inverses by agreement only. LocalTicks adds DaysBeforeYear, an entry of kDaysBeforeMonth and the day of the month, while FromLocalTicks starts from a day count and peels off 400-, 100-, 4- and 1-year cycles before it searches the same table. The comment at the top says that a change to the shared table or the leap-year rule must fit both directions, but nothing in these lines enforces it. The asserts look only at the input of each call and say nothing about whether the two directions agree.

The leap-year knowledge exists in three forms: the condition in IsLeapYear, the divisions in DaysBeforeYear, and the cycle constants used for peeling. kMaxTicks is a fourth dependent value, because it has to be the last tick of year 9999 under the same rules. Each is easy to alter alone, and the compiler accepts any combination. Mistakes here matter to callers: the sign-in code divides a difference of LocalTicks by kTicksPerDay to count days, so a date that is off by one there probably becomes a wrong day count.

Take 31 December of year 4 as a working example. DaysBeforeYear(4) is 1095, the leap row adds 335 for the months before December, and day 31 adds 30, so the day count is 1460. In the other direction, 1460 divided by 365 gives 4 years, which the cap cuts to 3. That leaves 365 days in year 4, which is month 12, day 31. The present lines get this right, and the new lines give the same date. If somebody drops the cap, however, the same count becomes 1 January of year 5, and the present file still compiles.

A second example shows a different kind of break. Suppose IsLeapYear loses its 400-year exception. Year 400 then has a table row that totals 365 days, and DaysBeforeYear(400) plus 365 is 146096, while DaysBeforeYear(401) is 146097. One day belongs to no year. A round trip of 31 December 400 still succeeds, because both directions use the same shortened row. So a round trip alone is not enough, and I also need to compare the length of each year in the table with the step between consecutive DaysBeforeYear values.

All of this is integer arithmetic on small constant data, so the compiler can evaluate it. I make IsLeapYear, DaysInMonth and DaysBeforeYear constexpr and put the date half of each conversion into a constexpr function: DaysBeforeDate for fields to days, and DateFromDays for days to fields. LocalTicks and FromLocalTicks call these two functions. That matters, because a check on a second copy of the arithmetic would prove nothing about the code that runs.

Making the member functions themselves constexpr would be more direct, but they are declared in the header without it, and I want this to stay inside the implementation. Working on whole days is enough for the checks, since the cycles and the month table concern only the date. The time of day is plain division by fixed units with no calendar rule in it. A small CalendarDate struct with a defaulted comparison carries year, month and day between the two functions, in the same style as the comparison DateTime already has.

A runtime test is the obvious alternative, and the clock tests already compare tick counts in both directions. They remain useful, but they only help after the tests have been built and run. A static_assert stops the faulty file from compiling at all, for whoever builds it and on any platform, and it adds no work to a call. I see the two as complementary and would not remove any test on account of this.

The compile-time work needs a limit, because compilers cap the number of steps in a constant expression. Testing the first and last day of every month over 400 years would mean 9600 dates, which is probably too close to some default limits for comfort. The Gregorian pattern repeats after 400 years, and the caps act at year ends. So I check January and December in each of the 400 years, and all twelve months only in years 399 and 400, which use the common and the leap row. That makes 1648 round trips.

The cycle constants get their own assertions: DaysBeforeYear at 5, 101 and 401 must equal the 4-, 100- and 400-year lengths. Mismatched constants would probably break the round trips too, but a separate assertion names the constant that is wrong. For kMaxTicks, DaysBeforeYear(10'000) is 3652059 days. Multiplied by kTicksPerDay and reduced by one, this gives 3155378975999999999, which is the value the header declares. The product fits in int64_t.

There is a limit that I accept. If two neighbouring month lengths were swapped in the table while the row total stayed the same, both directions would follow the wrong table consistently, and no assertion would fail. Catching that would require a second list of month lengths, which is one more thing to keep in step. Comparing known dates is a better job for the runtime tests.

For callers nothing changes. The assert in LocalTicks and the range assert in FromLocalTicks stay, the time fields and utcOffset are filled as before, and valid input gives the same fields and ticks. Existing tests should therefore pass untouched. What is worth trying by hand is the failure itself: removing the cap on years or the 400-year exception should each stop the build. CalendarRoundTrips is only ever evaluated by the compiler, so I mark it maybe_unused to avoid a possible warning about an unused function.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a count of 100 ns ticks since 0001-01-01 00:00. LocalTicks
  * and FromLocalTicks undo each other through one shared month table and leap-year rule, so a
- * change to either must fit both directions. SecondsBetween works on UtcTicks, which takes the
+ * change to either must fit both directions; the static_asserts below stop the build when the two
+ * no longer agree on dates. SecondsBetween works on UtcTicks, which takes the
  * zone offset off LocalTicks, so both moments must pass IsValid first.
  */
 #include "platform/clock/DateTime.h"
@@ -23,21 +24,39 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
     const auto& before = kDaysBeforeMonth[IsLeapYear(year)];
     return before[month] - before[month - 1];
 }
 
 // Whole days in the years before this one, leap days included: for 2001, 2000 * 365 + 500 - 20 + 5
 // = 730485.
-int64_t DaysBeforeYear(int year) {
+constexpr int64_t DaysBeforeYear(int year) {
     const int64_t past = year - 1;
     return past * kDaysPerYear + past / 4 - past / 100 + past / 400;
 }
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    friend bool operator==(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// Whole days from 0001-01-01 to this date.
+constexpr int64_t DaysBeforeDate(const CalendarDate& date) {
+    return DaysBeforeYear(date.year) + kDaysBeforeMonth[IsLeapYear(date.year)][date.month - 1] +
+           date.day - 1;
+}
+
+static_assert(DaysBeforeYear(5) == kDaysPer4Years);
+static_assert(DaysBeforeYear(101) == kDaysPer100Years);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+static_assert(DaysBeforeYear(10'000) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
 
 }  // namespace
 
@@ -51,15 +70,15 @@
 
 int64_t DateTime::LocalTicks() const {
     assert(IsValid());
-    const int64_t days =
-        DaysBeforeYear(year) + kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day - 1;
+    const int64_t days = DaysBeforeDate({year, month, day});
     const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     return seconds * kTicksPerSecond + fraction;
 }
 
-DateTime DateTime::FromLocalTicks(int64_t localTicks, int32_t utcOffset) {
-    assert(localTicks >= 0 && localTicks <= kMaxTicks);
-    int days = static_cast<int>(localTicks / kTicksPerDay);
+namespace {
+
+// The date this many whole days after 0001-01-01; undoes DaysBeforeDate.
+constexpr CalendarDate DateFromDays(int days) {
     // Peel whole 400-, 100-, 4- and 1-year cycles; the last year of a 100- or 4-year cycle is
     // one day longer, so a count of 4 there means the final day of that cycle.
     const int cycles400 = days / kDaysPer400Years;
@@ -76,12 +95,42 @@
     if (years == 4) years = 3;
     days -= years * kDaysPerYear;
 
-    DateTime moment;
-    moment.year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
-    const auto& before = kDaysBeforeMonth[IsLeapYear(moment.year)];
-    moment.month = 1;
-    while (days >= before[moment.month]) ++moment.month;
-    moment.day = days - before[moment.month - 1] + 1;
+    const int year = cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1;
+    const auto& before = kDaysBeforeMonth[IsLeapYear(year)];
+    int month = 1;
+    while (days >= before[month]) ++month;
+    return {year, month, days - before[month - 1] + 1};
+}
+
+// Whether the first and last day of the month survive the way to a day count and back.
+constexpr bool MonthRoundTrips(int year, int month) {
+    const CalendarDate first{year, month, 1};
+    const CalendarDate last{year, month, DaysInMonth(year, month)};
+    return DateFromDays(static_cast<int>(DaysBeforeDate(first))) == first &&
+           DateFromDays(static_cast<int>(DaysBeforeDate(last))) == last;
+}
+
+// Checks both ends of each year in one 400-year cycle, after which the calendar repeats, and every
+// month of a common and a leap year. All months of all years could exceed compilers' step limits.
+[[maybe_unused]] constexpr bool CalendarRoundTrips() {
+    for (int year = 1; year <= 400; ++year) {
+        const int length = kDaysBeforeMonth[IsLeapYear(year)][12];
+        if (DaysBeforeYear(year) + length != DaysBeforeYear(year + 1)) return false;
+        if (!MonthRoundTrips(year, 1) || !MonthRoundTrips(year, 12)) return false;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (!MonthRoundTrips(399, month) || !MonthRoundTrips(400, month)) return false;
+    }
+    return true;
+}
+static_assert(CalendarRoundTrips(), "LocalTicks and FromLocalTicks disagree on the calendar");
+
+}  // namespace
+
+DateTime DateTime::FromLocalTicks(int64_t localTicks, int32_t utcOffset) {
+    assert(localTicks >= 0 && localTicks <= kMaxTicks);
+    const CalendarDate date = DateFromDays(static_cast<int>(localTicks / kTicksPerDay));
+    DateTime moment{date.year, date.month, date.day};
 
     const int64_t secondOfDay = localTicks % kTicksPerDay / kTicksPerSecond;
     moment.hour = static_cast<int>(secondOfDay / 3600);
